The check that a Word page comes out the same whatever was made before it draws only lines, polylines and texts. A filled box, a hatched circle or a line with hops could leave something behind in the reused shapes without any test failing. Cover these figures too, including a page that ends in a run of boxes or texts which the following page takes up at the same place on its paper, and a page asked for twice in a row. Each page should match the one made on its own. The existing checks stay.

The promise at the top of this test is that a page comes out the same whether or not the pages before it were made, although shapes and text frames are reused. That promise is only as good as the figures that put it to work. The comment on the two-page drawing lists them: a shared path of many strokes, a broken line, a long polyline, and vertical and horizontal texts. Those are all open strokes or text.

The export handles more than that. Its header says that rectangles and circles keep their outline, fill and hatch, and that the working state carries spare shapes, a run of rectangles, an open text frame and the hops drawn so far from one entity to the next. Each of these could leak from one page into another, and the present drawing exercises little of it.

The closed figures are the clearest gap. A path in the document model has a `closed` flag and a fill, and an open polyline is meant never to be filled. If a path that held filled boxes on page 1 were reused for plain strokes on page 2 without a full reset, page 2 would gain closing lines or a fill. With open strokes and texts alone there is nothing of that sort to leave behind.

I therefore add `drawClosedAndOpenPages`. Page 1 holds two rows of filled boxes, a hatched circle with a heavier outline and a rectangle with a dashed outline. Page 2 holds a solid line, an open polyline, a dashed line, two boxes in another fill colour and a circle with no fill. Making page 2 after page 1 goes from closed to open, and making page 1 after page 2 goes the other way.

The order in which pages are asked for matters as much as the figures. The present test asks its `again` source for page 0, then page 1, then page 0, so no page directly follows itself. For the closed figures and the runs I use the order 0, 1, 0, 0, 1, which has both directions and an immediate repeat. I also put one immediate repeat into the existing test, before it moves on to page 1, so that the texts and lines get it too. The check that is already there stays as it is.

The second gap is a run that crosses a page break. Neighbouring texts are gathered into one frame while it is the page's last shape, and boxes written in a row can share a path. If that state survived the end of a page, the first text or box of the next page could be taken as a continuation. To catch this, page 1 has to end in such a figure and page 2 has to begin with one that would plausibly join it.

The positions in `drawRunsAcrossPages` are chosen for that. With texts, row 2 stands at (30, 192) on page 1 and row 3 at (240, 188) on page 2. The second page starts at x = 210, so both texts are 30 mm from the left edge of their own page and 4 mm apart in height. In page coordinates they look like consecutive rows of one person's box. With boxes the rows are 10 mm apart and each box is 8 mm high, so they do not overlap.

The third gap is the hops. Lines that run together draw a shared hop once, because the hops already drawn are remembered, and anything that is not a line of the same colour makes them forgotten. A page that contains a text or a box could therefore hide a missing reset between pages. `drawHoppedPages` holds hopped lines and no other figure for this reason.

Take its first page. One line runs from (20, 200) to (120, 200) with hops at x = 50 and x = 80, and a second runs over it to (100, 200) with a hop at x = 50. If the remembered hops outlived the page, asking for page 0 twice would give the arcs the first time and lose them the second time. The present drawing has no hops, so the same fault would pass unnoticed. In the order 0, 0, 1, 1, 0 the second request would differ from the expected page and fail.

For the expected value I use `wholeDocument`, which is already in this file and starts each page with its own `WordShapeWork`. Nothing can carry over there, so it is a natural reference for a page made on its own. The alternative is the technique of the existing test, which leaves a page out through `print.flags` and makes the other one alone. That works for one pair of pages, but it needs a second source for each case and gives no better reference.

The comparison goes into `expectPagesAsMadeAlone`, which takes the order and compares the written XML of each page. XML is the right level, because the user receives what the writer puts out, and the existing checks compare at that level as well. The trace names both the turn and the page, since page 0 appears several times in one order and a bare page index would not tell which request went wrong. The helper also expects each page to have shapes, so that two empty pages cannot agree by accident.

I leave the shape counts of the new pages unchecked. How many boxes share a path is a packing decision, and a test about carry-over should not fail when packing changes. For the same reason I do not extend the existing drawing: its test pins the number of shapes on page 2, and new figures there would disturb that number.

I also keep the boxes out of the test that fills a page with several parts. The header says that handing shapes out ends a run of rectangles, so a long row cut by a part boundary could rightly be written as two paths where the page made whole has one. The new pages have at most ten figures each, far below the few hundred shapes of a part, so each of them should come out in a single part.

The remaining changes are small. `std::make_shared` calls for `<memory>`, and I include `<vector>` because the new helpers take vectors directly. The opening comment names the kinds of figure that are now covered. No production code changes. The new cases hold the export to what its headers already promise, so I expect them to pass as it stands, and a failure would point to a real leftover between pages.

@@ -1,7 +1,8 @@
 // The Word pages made for the writer a part at a time: each page comes out
 // the same whether or not the pages before it were made, although the
-// shapes and text frames of one page are reused for the next, and a page
-// written in parts is the page made whole.
+// shapes and text frames of one page are reused for the next (lines, texts,
+// boxes, circles and hopped lines alike), and a page written in parts is the
+// page made whole.
 #include "output/WordPrintPages.h"
 
 #include "drawing/DgCanvasNames.h"
@@ -11,6 +12,9 @@
 #include "support/PreviewFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,23 @@
     e->setStyleName(style);
     e->setRotation(rotation);
     e->setColorIndex(1);
+}
+
+// A row of filled boxes of one look, 12 x 8 each and 4 apart.
+void addBoxRow(CanvasDocument& doc, const QPointF& at, int count, int16_t fillColor) {
+    for (int i = 0; i < count; ++i) {
+        CanvasEntity* e = doc.addRect({at.x() + i * 16, at.y()}, 12, 8);
+        e->setFillMode(1);
+        e->setFillColor(fillColor);
+    }
+}
+
+// A horizontal line to the right of start that hops at each crossing (its x).
+void addHoppedLine(CanvasDocument& doc, const QPointF& start, double length, const std::vector<double>& crossings) {
+    auto hops = std::make_shared<CanvasLineHops>();
+    for (double x : crossings)
+        hops->centres.push_back({x, start.y()});
+    doc.addLine(start, {start.x() + length, start.y()})->setHops(hops);
 }
 
 // Page 1 (x 0 to 210) is full: a shared path of many strokes, a broken
@@ -61,6 +82,46 @@
     doc.addPolyline({{230, 200}, {260, 200}, {260, 180}});
     doc.addLine({230, 150}, {300, 120})->setLineType(CanvasLineType::Dashed);
     addText(doc, QStringLiteral("長男　一郎"), {230, 100}, DgTextStyle::MSMincho, 0);
+}
+
+// Page 1 holds closed figures, filled, hatched and dashed; page 2 open
+// strokes, which are never filled, and closed figures of other looks.
+void drawClosedAndOpenPages(CanvasDocument& doc) {
+    addBoxRow(doc, {20, 250}, 5, 3);
+    addBoxRow(doc, {20, 230}, 3, 5);
+    CanvasEntity* hatched = doc.addCircle({60, 180}, 15);
+    hatched->setFillMode(2);
+    hatched->setFillColor(1);
+    hatched->setLineWeight(50);
+    doc.addRect({100, 150}, 40, 30)->setLineType(CanvasLineType::Dashed);
+
+    doc.addLine({230, 250}, {260, 250});
+    doc.addPolyline({{230, 200}, {260, 200}, {260, 180}});
+    doc.addLine({230, 150}, {300, 120})->setLineType(CanvasLineType::Dashed);
+    addBoxRow(doc, {230, 80}, 2, 1);
+    doc.addCircle({320, 200}, 10);
+}
+
+// Five rows of boxes or of texts, one below the other: three on page 1, the
+// other two on page 2 at the places on its paper where page 1 would go on.
+void drawRunsAcrossPages(CanvasDocument& doc, bool boxes) {
+    for (int row = 0; row < 5; ++row) {
+        const double x = row < 3 ? 30 : 240;
+        const double y = 200 - row * (boxes ? 10 : 4);
+        if (boxes)
+            addBoxRow(doc, {x, y}, 1, 3);
+        else
+            addText(doc, QStringLiteral("長男"), {x, y}, DgTextStyle::MSMincho, 0);
+    }
+}
+
+// On each page two lines that run together and share a hop. No other figure:
+// it would make the hops drawn before it forgotten.
+void drawHoppedPages(CanvasDocument& doc) {
+    for (double left : {20.0, 230.0}) {
+        addHoppedLine(doc, {left, 200}, 100, {left + 30, left + 60});
+        addHoppedLine(doc, {left, 200}, 80, {left + 30});
+    }
 }
 
 // The document made whole, page by page, entity by entity, without parts:
@@ -83,6 +144,22 @@
         document.pages.push_back(page);
     }
     return document;
+}
+
+// Asks one source for the pages in that order and expects each to be the
+// page made on its own, with nothing to reuse.
+void expectPagesAsMadeAlone(const PrintPreviewState& print, const std::vector<size_t>& order) {
+    const WordDocument whole = wholeDocument(print);
+    WordPrintPages pages(print);
+    ASSERT_EQ(pages.pageCount(), whole.pages.size());
+    for (size_t turn = 0; turn < order.size(); ++turn) {
+        const size_t index = order[turn];
+        SCOPED_TRACE(testing::Message() << "turn " << turn << ", page " << index);
+        ASSERT_LT(index, whole.pages.size());
+        EXPECT_FALSE(whole.pages[index].shapes.empty());
+        EXPECT_EQ(xmlOf(pages.pageSetup(), wholePage(pages, index)).toStdString(),
+                  xmlOf(whole.pageSetup, whole.pages[index]).toStdString());
+    }
 }
 
 } // namespace
@@ -155,6 +232,39 @@
     print.flags = {0, 0};
     WordPrintPages again(print);
     const QByteArray firstXml = xmlOf(again.pageSetup(), wholePage(again, 0));
+    EXPECT_EQ(xmlOf(again.pageSetup(), wholePage(again, 0)), firstXml) << "asked again at once";
     wholePage(again, 1);
     EXPECT_EQ(xmlOf(again.pageSetup(), wholePage(again, 0)), firstXml);
 }
+
+// A fill, a hatch or a closed outline stays on its own page.
+TEST(WordPrintPages, ClosedFiguresLeaveNothingToOtherPages) {
+    PrintPreviewState print;
+    ASSERT_TRUE(DgLoadSetting(print));
+    SideBySidePages(print, 2);
+    drawClosedAndOpenPages(print.document);
+    expectPagesAsMadeAlone(print, {0, 1, 0, 0, 1});
+}
+
+// Boxes in a row and texts close together may share a shape, but not with
+// those of the page before.
+TEST(WordPrintPages, RunsEndWithTheirPage) {
+    for (bool boxes : {false, true}) {
+        SCOPED_TRACE(boxes ? "boxes" : "texts");
+        PrintPreviewState print;
+        ASSERT_TRUE(DgLoadSetting(print));
+        SideBySidePages(print, 2);
+        drawRunsAcrossPages(print.document, boxes);
+        expectPagesAsMadeAlone(print, {0, 1, 0, 0, 1});
+    }
+}
+
+// A hop shared by two lines is drawn once a page, and again when the page is
+// made again.
+TEST(WordPrintPages, HopsAreDrawnEachTimeAPageIsMade) {
+    PrintPreviewState print;
+    ASSERT_TRUE(DgLoadSetting(print));
+    SideBySidePages(print, 2);
+    drawHoppedPages(print.document);
+    expectPagesAsMadeAlone(print, {0, 0, 1, 1, 0});
+}
